In the page landing tests for changes made while a page is on its way, message 101 is meant to be the own user's and the others ann's. Whether 101 really gets that author depends on the order in which the compiler evaluates function arguments, and no check notices. Make the authorship certain and have those tests verify it, so the own edit and delete cases exercise an own message.

The `page` lambda builds each message with `by(id == "101" ? me : ann, std::move(id))`. The first argument reads `id` and the second one moves from it. C++ does not specify which parameter is initialised first, and `by` probably takes its id by value, so the move can really empty the string before the comparison reads it. In that case the comparison sees a moved-from string, in practice an empty one, and picks `ann`. The stored copies are affected as well, because `store` gets each of its messages from `page({id}).front()`.

Take `page({"102", "101", "100"})`. If the comparison runs first, the authors are `ann`, `me`, `ann`, as intended. If the move runs first, 101 keeps its id, because the parameter received it, but all three authors are `ann`. The cases named as own edits and own deletes then work on somebody else's message. `expect_newer` cannot reveal this: it compares the shown ids and, for 101, the content and the pending flag, but not the author. With the new lines the author is chosen from an `id` that nothing moves from, so the result is `ann`, `me`, `ann` under either order.

I could keep the move and store the chosen author in a local variable first. That would fix the order, but the rule for who wrote what would still exist only inside the page builder, and the checks need the same rule. So I put it in a small lambda, `author_of`, which both the builder and the checks use, and I pass `id` by copy. The ids are a few characters long, so the saved move is worth nothing in a test. `author_of` returns a reference to `me` or `ann`. `page` now captures it by reference, which is safe as long as the load callbacks that use `page` run inside the same test body, as the call to `load.ask(f)` does.

The checks belong in two spots. In `expect_newer`, every shown message is compared with `author_of` before the early return for deletes, so the remaining messages are covered in the delete cases too. That alone says nothing about 101 when it is deleted, because it is gone by then. I therefore also look at the stored list after `load.ask(f)` and before the change starts: 101 must be there exactly when `load.holds_101` says so, and it must then belong to `me`. The older-page load does not hold it yet, so the lookup has to accept a null result there.

No expectation about landing itself changes, and the existing checks stay as they are. I compare `author.id` rather than whole users because a mismatch then prints as a readable id, and I add the message id to the failure text, since the loop covers several messages. For an own edit answered after the page, the author check runs both while the edit is pending and after its answer, wherever 101 was held at the start.

@@ -190,9 +190,12 @@
       {"a timed auto-delete", [](SessionFixture& f) { app::delete_started(f.app(), "c", "101"); },
        [](SessionFixture& f) { f.apply(AppEvent::AutoDeleted{{}, "c", "101", {}}); }, true},
   };
-  const auto page = [](std::vector<std::string> newest_first) {
+  // 101 is the own message, which the own edits and deletes are about; the others are ann's.
+  const auto author_of = [](const std::string& id) -> const types::User& { return id == "101" ? me : ann; };
+  const auto page = [&](std::vector<std::string> newest_first) {
     std::vector<Message> out;
-    for (auto& id : newest_first) out.push_back(by(id == "101" ? me : ann, std::move(id)));
+    // The id is copied: moved from in the same call, it could be empty before its author is chosen.
+    for (const auto& id : newest_first) out.push_back(by(author_of(id), id));
     return out;
   };
   const auto store = [&](SessionFixture& f, std::vector<std::string> ids) {
@@ -252,6 +255,9 @@
       // While the answer of an own change is still out, the page does not undo it either.
       const auto expect_newer = [&](bool answered) {
         EXPECT_EQ(shown_ids(f.app()), shown);
+        for (const Message* m : f.app().current_messages_sorted()) {
+          EXPECT_EQ(m->author.id, author_of(m->id).id) << "the author of message " << m->id;
+        }
         if (change.deletes) return;
         const Message* held = app::find_message(f.app().messages_by_channel["c"], "101");
         ASSERT_NE(held, nullptr);
@@ -259,6 +265,13 @@
         EXPECT_EQ(held->pending, !answered);
       };
       const auto land = load.ask(f);
+      // The change finds the own message stored, or nothing under its id where only the page
+      // brings it. Checked here, since a deleted one is gone by the time the rest is.
+      const Message* before = app::find_message(f.app().messages_by_channel["c"], "101");
+      ASSERT_EQ(before != nullptr, load.holds_101);
+      if (before != nullptr) {
+        EXPECT_EQ(before->author.id, me.id);
+      }
       change.start(f);
       if (!change.answered_late) change.answer(f);
       land(f);
